The status table tests check too little of the rows that are supposed to load. When a bad row is refused, the good row before it only has to exist, and the good row after it is not checked for its list, rounds, good flag, name or text. A neighbour loaded with wrong values could therefore pass. There is also no case for a name or text that just fits its field. Please check those values on both neighbours, and cover the longest name and the longest text that fit, separately and in one row. The existing checks on the shipped Stone Guard status must still hold.

The refusal test loads a bad row between two good ones, `status 140000` and `status 160000`, and then looks at the results. For 140000 the only check is `EXPECT_NE(Status(140000), nullptr)`. For 160000 there is a fatal null check, followed by a comparison of the effect name with `glow`; the comment there also speaks of the follow-up value. No check in this place reads either row's list, rounds, good flag, name or text, although the point of the test is that the neighbours survive a refusal intact.

The rows as written show what is missed. The first is `status 140000 0 0 0 0 - - 0 Slow|Later.`. If the reader stored an empty name for it, or cut `Later.` short, the record would still be non-null and the present line would pass. With the new lines, the same record is compared with list 0, rounds 0, good flag 0, `Slow` and `Later.`, so either fault fails the test. The second row is now held to list 1, rounds 1, good flag 1, `Haste` and `Sooner.`, and a value left over from the refused line would most likely show up there.

The other gap is at the field sizes. A test that only sees over-long names refused is also satisfied by a reader that refuses names far shorter than the field, or by one that accepts a fitting name and silently drops its last character. The useful counterpart is a name of `NAME_SIZE - 1` characters and a text of `STATUS_DESCRIPTION_SIZE - 1` characters. Both should load and read back whole, since that leaves one byte of each field for a terminator.

The same five values are already compared by hand for the shipped guard, in separate `EXPECT_EQ` statements. Repeating those statements for two neighbours and three boundary rows would bury the expected values under layout constants. I therefore put the comparison in one function, `ExpectStatus`, which takes an id and a small `StatusValues` aggregate. The guard becomes `{1, 3, 1, "Stone Guard", "Takes less harm from blows while it lasts."}`, which holds the same five expected values as before. Its flag and effect names keep their own checks, because the aggregate does not carry them.

I considered putting the effects and the follow-up set into the aggregate as well. Most of the rows involved write `-` for an effect, and I would then have to state what the reader stores for a dash. Nothing in the code I am changing settles that, so I leave it out of the expectations. The same goes for the column after the list, which I do not name in the new comments. The helper covers the columns whose meaning is settled by the guard's checks and the row values.

Failure behaviour needs some care. `ExpectStatus` uses `ASSERT_NE` before it dereferences the record, but a fatal assertion inside a void helper returns from that helper alone. The refusal test goes on to dereference `Status(160000)` itself, so its own `ASSERT_NE` has to stay. The comment above it explains the check by contrast with the non-fatal line before it, and that line is replaced, so I reword the comment to give the reason that applies now. The guard is in the same position: `ASSERT_NE(pGuard, nullptr)` still comes before the checks that read through `pGuard`.

A shared helper also makes it harder to see which record failed, because the reported line is the one inside the helper. A `SCOPED_TRACE` with the status id solves that. In the refusal loop it probably combines with a trace of the case, so a failure would name both the bad row and the neighbour that suffered.

For the boundary test I write three rows into one file: the longest name with a short text, a short name with the longest text, and both at their longest. The first two tell which field is at fault. The third catches a full name and a full text disturbing each other when they share a record. `LoadRoleDataFile` returns the number of records taken, so the test expects 3 and then compares each row's values. `LoadAroundBadRow` does not suit this test, because it expects exactly two loads and a refusal of line 2.

On types, `Text` is already compared with string literals through `EXPECT_EQ`, and comparing its result with a `std::string` member is the same kind of comparison. The list, rounds and good flag are plain `int`, matching the literals that the guard's checks use today. The rows are built from the same size constants that the expectations use, so a change to a field's size moves both together.

One limit remains. The neighbours' list, rounds and good flag are all 0 in one row and all 1 in the other, so they cannot reveal two of those columns swapped. The guard has rounds 3 beside a list and good flag of 1, and the boundary rows have rounds 2 beside the same values, so a swap involving the rounds does show there. The neighbours are there to show that a refusal leaves the rows around it undamaged, and their differing numbers and texts serve that purpose.

@@ -1,6 +1,7 @@
 // The battle statuses the program ships: every row loads into the record the
 // battle and its skill-status panel read, and a bad row is refused with its
-// line number while the rows around it still load.
+// line number while the rows around it still load with their own values. A name
+// or a text that just fits its field is kept whole.
 #include "TableFileSupport.h"
 #include "roledata/RoleData.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,30 @@
     return RoleDataQuery()->GetRecord(ROLETABLE_BATTLE_STATUS, idStatus);
 }
 
+// The values of a status that most of the tests compare, in the order its row gives them.
+struct StatusValues {
+    int nList;
+    int nRounds;
+    int nGood;
+    std::string name;
+    std::string text;
+};
+
+// Checks that the status loaded and holds these values. A missing record ends this helper alone,
+// so a test that goes on to read the record needs a fatal check of its own.
+void ExpectStatus(std::uint32_t idStatus, const StatusValues& want) {
+    SCOPED_TRACE("status " + std::to_string(idStatus));
+    const CRoleRecord* pStatus = Status(idStatus);
+    ASSERT_NE(pStatus, nullptr);
+    EXPECT_EQ(pStatus->I32(BattleRoleLayout::STATUS_KIND), want.nList);
+    EXPECT_EQ(pStatus->I32(BattleRoleLayout::STATUS_DURATION), want.nRounds);
+    EXPECT_EQ(pStatus->I32(BattleRoleLayout::STATUS_GOOD), want.nGood);
+    EXPECT_EQ(pStatus->Text(BattleRoleLayout::STATUS_NAME, BattleRoleLayout::NAME_SIZE), want.name);
+    EXPECT_EQ(pStatus->Text(BattleRoleLayout::STATUS_DESCRIPTION,
+                            BattleRoleLayout::STATUS_DESCRIPTION_SIZE),
+              want.text);
+}
+
 class StatusTableFile : public worldtest::TableFileTest {};
 
 TEST_F(StatusTableFile, TheShippedStatusesLoadWithTheirListsRoundsAndTexts) {
@@ -35,20 +60,13 @@
     // The demo battle's two statuses on the hero's Phantling.
     const CRoleRecord* pGuard = Status(120101);
     ASSERT_NE(pGuard, nullptr);
-    EXPECT_EQ(pGuard->I32(BattleRoleLayout::STATUS_KIND), 1);
-    EXPECT_EQ(pGuard->I32(BattleRoleLayout::STATUS_DURATION), 3);
-    EXPECT_EQ(pGuard->I32(BattleRoleLayout::STATUS_GOOD), 1);
+    ExpectStatus(120101, {1, 3, 1, "Stone Guard", "Takes less harm from blows while it lasts."});
     EXPECT_EQ(pGuard->U32(BattleRoleLayout::STATUS_FLAG), 1u);
     EXPECT_EQ(pGuard->Text(BattleRoleLayout::STATUS_EFFECT, BattleRoleLayout::EFFECT_NAME_SIZE),
               "Fx_Status_Guard");
     EXPECT_EQ(
         pGuard->Text(BattleRoleLayout::STATUS_EFFECT_CARRIED, BattleRoleLayout::EFFECT_NAME_SIZE),
         "Fx_Status_Guard_More");
-    EXPECT_EQ(pGuard->Text(BattleRoleLayout::STATUS_NAME, BattleRoleLayout::NAME_SIZE),
-              "Stone Guard");
-    EXPECT_EQ(pGuard->Text(BattleRoleLayout::STATUS_DESCRIPTION,
-                           BattleRoleLayout::STATUS_DESCRIPTION_SIZE),
-              "Takes less harm from blows while it lasts.");
     const CRoleRecord* pPoison = Status(130102);
     ASSERT_NE(pPoison, nullptr);
     EXPECT_EQ(pPoison->I32(BattleRoleLayout::STATUS_KIND), 0);
@@ -94,8 +112,10 @@
         LoadAroundBadRow("statuses.txt", "status 140000 0 0 0 0 - - 0 Slow|Later.", c.row,
                          "status 160000 1 0 1 1 glow - 3 Haste|Sooner.");
         EXPECT_EQ(Status(150000), nullptr);
-        EXPECT_NE(Status(140000), nullptr);
-        // This check is fatal, unlike the one above it, because the record is dereferenced next.
+        // The rows around the refused one keep their own values, not just their place.
+        ExpectStatus(140000, {0, 0, 0, "Slow", "Later."});
+        ExpectStatus(160000, {1, 1, 1, "Haste", "Sooner."});
+        // This check is fatal for the test itself, because the record is dereferenced next.
         // The row's effect and follow-up values show that reading resumes correctly after the
         // refused line.
         ASSERT_NE(Status(160000), nullptr);
@@ -106,4 +126,20 @@
     }
 }
 
+TEST_F(StatusTableFile, TheLongestNameAndTextThatFitLoadWhole) {
+    // One character fewer than the lengths the test above shows refused.
+    const std::string longestName(BattleRoleLayout::NAME_SIZE - 1, 'n');
+    const std::string longestText(BattleRoleLayout::STATUS_DESCRIPTION_SIZE - 1, 't');
+    // Each alone, to tell which field is at fault, then both in one record.
+    const std::string rowName = "status 150000 1 0 2 1 - - 0 " + longestName + "|Text\n";
+    const std::string rowText = "status 150001 1 0 2 1 - - 0 Name|" + longestText + "\n";
+    const std::string rowBoth =
+        "status 150002 1 0 2 1 - - 0 " + longestName + "|" + longestText + "\n";
+    m_cwd.Write("statuses.txt", rowName + rowText + rowBoth);
+    EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "statuses.txt").string()), 3);
+    ExpectStatus(150000, {1, 2, 1, longestName, "Text"});
+    ExpectStatus(150001, {1, 2, 1, "Name", longestText});
+    ExpectStatus(150002, {1, 2, 1, longestName, longestText});
+}
+
 } // namespace
